A dry run judges each planned file against the disk alone, although the real run judges it after the entries before it are written. When one plan names the same new file twice, the dry run says "would be created" both times, while the real run leaves or overwrites the second. When one entry needs a directory where another puts a file, the dry run reports success and the real run stops. Users preview to learn what will happen, so within one plan the dry run should report these cases as the real run does, refusals included. It must still write nothing, and real runs must behave as before.

The loop in writeFiles decides the action of an entry from two looks at the disk: statFollowing tells whether something is there, and readRegularFile gives the bytes to compare with the planned content. In a real run that is correct for every entry, because by the time the loop reaches one, the files before it have been written and the disk shows them. In a dry run nothing is written, so each entry is judged as if it were the first of the plan. The only thing the dryRun branch does is put "would be " in front of the outcome, and nothing of it reaches the next entry.

A small plan shows the difference. Take an empty root, force off, and two entries for notes.txt with the contents "1" and "2". The real run creates the file, then finds "1" where it wants "2" and reports kKept for the second entry. The dry run gets ENOENT from the stat both times and reports "would be created" twice. With force on, the real run reports kOverwritten for the second entry, while the dry run still says "would be created". With equal contents the real run says kUnchanged, and the dry run is wrong again.

The second group of cases is worse, because there the dry run hides a failure. With the entries "a" and then "a/b" in an empty root, the real run writes the file "a", and the path of "a/b" then leads through a regular file, so the run stops. In the opposite order, writing "a/b" makes the directory "a", and the entry "a" is then refused by the S_ISREG test through notRegularTarget. The dry run reports two files that would be created in both orders and returns no error.

What is missing is therefore a memory of the files that the dry run would have written, consulted wherever the loop asks the disk. I put it into a small class, ProjectView, which holds the Disk and a map from joined path to planned content. Its stat and read answer from the map first and from the disk otherwise. The loop keeps its shape and its order of decisions; only the two questions it asks go to the view. That matters to me, because the rules for unchanged, kept and overwritten then exist once, and the dry run cannot drift away from the real run through a second copy of them.

The obvious alternative is a special case at the top of the loop: if the path was planned before, choose the action there. That would repeat the choice between kUnchanged, kKept and kOverwritten, and it would still need separate code for the file and directory conflicts. Another way is to run the plan for real in a temporary copy of the project, but that writes to the disk during a dry run and costs far more than the problem is worth. A Disk subclass that fakes writes is also possible, yet the writer goes through descriptors and temporary files, so it would have to imitate much more than two calls.

ProjectView::stat has three answers beyond the plain one. A path in the map is a regular file, so it sets S_IFREG and returns 0 without asking the disk. If the disk says ENOENT and a parent of the path is in the map, it returns -ENOTDIR, the error stat(2) gives when a path leads through a file. If the disk says ENOENT and the map holds something below the path, it sets S_IFDIR and returns 0, and the existing S_ISREG test turns that into the usual refusal. Any other result of the disk is passed on unchanged, because an entry that exists on the disk already gives the right answer for these conflicts.

For the search below a path I use an ordered std::map. lower_bound of the path with a slash appended finds the first key at or after that prefix, and one starts_with test tells whether it lies inside. The slash matters: "ab" must not count as being inside "a". The parents are found by cutting the path at each slash from the right, and the loop stops at position 0, so the leading slash of an absolute path ends it cleanly.

Only entries that would be created or overwritten go into the map, since the dryRun branch is reached for those two actions alone. A kept or unchanged file is still described correctly by the disk, or by the map when an earlier entry put it there. A later entry that would overwrite an earlier one replaces its content in the map, so a third entry for the same path is compared with the second content, as in a real run. The content can be moved into the map, because that branch does not use it again.

A real run never puts anything into the map. ProjectView::stat then returns what statFollowing returned, and read calls readRegularFile with the same limit and the same disk as before, so its results and errors stay as they are. In that block I also rename the inner variable e to err, because it hides the loop's FileWrite e and those lines change anyway.

There are limits I accept. The map is keyed by the path that safeJoin returns, so two names that reach one file through a link are still judged separately. Each call of writeFiles starts with an empty view; the agent command calls it twice, for its managed files and for the rest, so a dry run there does not carry the first list over to the second. In the "a" then "a/b" case the real run's message may come from safeJoin rather than from the stat, which still has to be checked; either way, both runs stop at that entry.

Tests should run the same plan dry in one empty root and for real in another, and compare the outcomes with "would be " taken off. The plans worth pinning down are the same path twice with equal contents, with different contents under both values of force, and "a" and "a/b" in both orders, where the run must stop after one outcome with an error. For "a" then "a/b" the dry run should end with the stat error for ENOTDIR. A plan with "a" and "ab/c" should pass, to guard the slash in the prefix. Each dry run must also leave its root empty.

@@ -4,12 +4,16 @@
 // already holds them, or differs and force is off. The write itself is
 // the confined writer's, so that a link swapped in after the look leads
 // nowhere. A run stops at its first refusal: the files before it stand,
-// none after it is touched, and the report shows what was done.
+// none after it is touched, and the report shows what was done. A dry run
+// decides in the same way and writes nothing: each entry is judged as if
+// the files that the entries before it would have written were there.
 #include "cli/core/planned_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "host/fsutil/atomic.h"
 #include "host/fsutil/confined_join.h"
@@ -24,6 +28,53 @@
 using quorvane::Status;
 using quorvane::Value;
 
+namespace {
+
+// The project as the next entry of a plan finds it: the disk and, in a dry
+// run, laid over it the files that the entries before would have written.
+class ProjectView {
+ public:
+  explicit ProjectView(const fsutil::Disk& disk) : disk_(disk) {}
+
+  // Disk::statFollowing of path: 0 or -errno. Of a file or directory that
+  // is there only in the dry run, just the type in st_mode is set.
+  int stat(const std::string& path, struct ::stat* st) const {
+    if (written_.contains(path)) {
+      *st = {};
+      st->st_mode = S_IFREG;
+      return 0;
+    }
+    int err = disk_.statFollowing(path, st);
+    if (err != -ENOENT || written_.empty()) return err;
+    for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+      if (written_.contains(path.substr(0, at))) return -ENOTDIR;
+    }
+    const std::string inside = path + '/';
+    auto next = written_.lower_bound(inside);
+    if (next == written_.end() || !next->first.starts_with(inside)) return err;
+    *st = {};
+    st->st_mode = S_IFDIR;
+    return 0;
+  }
+
+  // The content of the regular file at path.
+  quorvane::StatusOr<std::string> read(const std::string& path) const {
+    if (auto it = written_.find(path); it != written_.end()) return it->second;
+    return fsutil::readRegularFile(path, fsutil::kReadLimit, nullptr, disk_);
+  }
+
+  // Notes a file that a dry run would have written.
+  void wouldWrite(const std::string& path, std::string content) {
+    written_.insert_or_assign(path, std::move(content));
+  }
+
+ private:
+  const fsutil::Disk& disk_;
+  std::map<std::string, std::string> written_;  // joined path -> content; empty in a real run
+};
+
+}  // namespace
+
 Object WriteOutcome::jsonValue() const {
   Object o = Object::New();
   o.Set("path", Value::String(path));
@@ -34,6 +85,7 @@
 WriteResult writeFiles(const std::string& root, const std::vector<FileWrite>& entries, bool force, bool dryRun,
                        const fsutil::Disk& disk) {
   WriteResult result;
+  ProjectView project(disk);
   for (const FileWrite& e : entries) {
     auto joined = fsutil::safeJoin(root, e.path);
     if (!joined.ok()) {
@@ -45,9 +97,9 @@
 
     std::string_view action;
     struct stat st;
-    if (int e = disk.statFollowing(*joined, &st); e != 0) {
-      if (e != -ENOENT) {
-        result.error = fsutil::osError("stat", *joined, -e);
+    if (int err = project.stat(*joined, &st); err != 0) {
+      if (err != -ENOENT) {
+        result.error = fsutil::osError("stat", *joined, -err);
         return result;
       }
       action = kCreated;
@@ -55,7 +107,7 @@
       result.error = fsutil::notRegularTarget(*joined);
       return result;
     } else {
-      auto old = fsutil::readRegularFile(*joined, fsutil::kReadLimit, nullptr, disk);
+      auto old = project.read(*joined);
       if (old.ok() && *old == content) {
         action = kUnchanged;
       } else if (!force) {
@@ -73,6 +125,7 @@
     if (action == kCreated || action == kOverwritten) {
       if (dryRun) {
         outcome = "would be " + outcome;
+        project.wouldWrite(*joined, std::move(content));
       } else if (Status s = fsutil::writeFileBeneath(root, e.path, content, mode, "the project directory", disk);
                  !s.ok()) {
         result.error = s;
